The suggested-passages tests repeat themselves. Loud plateaus are written as index pairs whose ends must be worked out by hand to be exactly one window long. The track size, window length and block duration appear as bare numbers in several places, and the standard five-second call and the check for no passages are spelled out again and again. Please tidy the file so that each of these facts is stated once and a test shows only what is particular to its case. Every existing check must stay as strict as it is, and a failed check for no passages must still show which input caused it.

These tests all revolve around one fixture: five seconds of momentary loudness, which is 50 values at 100 ms each, judged in windows of 20 values. That fixture is described in a comment, but the code does not name its numbers. The 50 appears in `quiet_with_plateaus` and again in the minus-66 test, the 20 appears in `window_at` and in the `start + 20` of the loop over starts, and the 0.1 appears three times inside `window_at`. A reader has to connect those literals to the comment on their own.

The plateau helper makes this worse, because it takes pairs of first and end index. Every plateau passed to it is exactly one window long: `{4, 24}`, `{28, 48}` and `{start, start + 20}`. The second number therefore carries no information, yet the tests depend on it being right. If somebody typed `{4, 23}`, the plateau would have 19 values, and the window at 4 would end on a quiet value. The test would then exercise a different rule from the one its name states.

I want the helper to take only the starts and derive each end from a named window length. With the present lines, `quiet_with_plateaus({{4, 24}, {28, 48}})` sets indices 4 to 23 and 28 to 47 to `kLoud` and leaves the other values at `kQuiet`. With the new lines, `quiet_with_plateaus({4, 28})` fills the same two ranges, because 4 + 20 is 24 and 28 + 20 is 48. The highest index written is 47, which is still inside the 50 values. For the start of 0 in the loop, both forms fill indices 0 to 19.

I considered keeping the pairs for the flexibility of plateaus of other lengths. No test uses that flexibility, and the cases that need an imperfect window already get it differently: they take a full plateau and overwrite chosen indices with `kQuiet`. That style says more clearly what is wrong with the window, so I keep it and let the helper do only the one thing that is needed. The helper also keeps its name, since the word plateau is still accurate and is used in the comment on `quiet_indices`.

`window_at` deserves care, because its result is compared with `EXPECT_EQ`, and the equality of `Passage` is field by field without tolerance. At present it computes the start offset twice in one dense return statement. I give the start and end in seconds their own variables, but I keep the order of operations: subtract one, multiply by the block duration, add the window duration, and only then divide by `kSeconds`. Simplifying further, for example by adding the window length to the index before multiplying, could round differently, and I see no reason to risk that.

The values confirm that nothing moves. For `window_at(4, kLoud)` the start is 0.3 s and the end is 2.3 s, so the present and the new lines both give about 0.06 and 0.46 as fractions of the track. For `window_at(28, kLoud)` they give 2.7 s and 4.7 s, so about 0.54 and 0.94. The clamp to 1.0 stays in place, although neither of these two windows reaches it.

The call with `kSeconds` and `kIntegrated` is the default of this file, and it is written out in three tests. A small wrapper that takes just the momentary values lets those tests show only their input. I do not give it optional parameters for the other arguments. Where a test is about an unusual duration or integrated loudness, the full call to `suggest_passages` should stay visible, because that argument is the point of the test. This applies to the NaN and minus-infinity cases, to the 1.99 s track and to the track at -100 LUFS.

The check that there are no passages exists in two forms. One test has two `EXPECT_FALSE` lines, while the other joins both members with `||` in a single expectation. The joined form fails under the same conditions, but its message does not say which of `loudest` and `second` was present. One shared function with two separate expectations keeps the strictness and gives the better message in both tests.

Moving expectations into a function has a known cost: gtest reports the line inside the function and not the line of the calling test. The loop over the starts 0 and 2 already has a `SCOPED_TRACE`, so its failures remain easy to place. The test for short tracks and unmeasured loudness has no trace today, so I add one with the integrated value inside its loop and one that marks the short track. Without them, its three calls would produce failures that look alike.

The 19 values and the 1.99 s of the short track stay as literals. They describe a different track from the shared fixture, and they sit just below the documented minimum of 2 s, so writing them in terms of the fixture constants would suggest a dependency that I do not want. The minus-66 test does use the shared track length, so its vector takes the named count in place of 50.

Since this only restructures tests, no new case is needed, and the existing ones pin down what matters. The exact comparisons for the windows at 4 and 28 would expose a slip in the `window_at` arithmetic. The test with quiet first and last values relies on the plateau covering exactly 4 to 23, so it guards the derived end. The initializer lists hold small constants or a `size_t`, so they convert to `std::initializer_list<size_t>` without narrowing.

@@ -8,31 +8,46 @@
 namespace veltrane {
 namespace {
 
-// Five seconds of momentary values (50 at 100 ms): windows of 20 values; with an integrated loudness of
-// -20 LUFS the threshold is -36 LUFS.
+// Five seconds of momentary values, one per loudness block; with an integrated loudness of -20 LUFS the
+// threshold is -36 LUFS.
 constexpr double kSeconds = 5.0;
+constexpr double kBlockSeconds = 0.1;
+constexpr size_t kValues = 50;
+constexpr size_t kWindow = 20;  // momentary values per window
 constexpr double kIntegrated = -20.0;
 constexpr float kQuiet = -60.0f;
 constexpr float kLoud = -10.0f;
 
-std::vector<float> quiet_with_plateaus(std::initializer_list<std::pair<size_t, size_t>> plateaus) {
-    std::vector<float> v(50, kQuiet);
-    for (const auto& [first, end] : plateaus)
-        for (size_t i = first; i < end; ++i) v[i] = kLoud;
+// Quiet values with a loud plateau, exactly one window long, from each of the given momentary indices.
+std::vector<float> quiet_with_plateaus(std::initializer_list<size_t> starts) {
+    std::vector<float> v(kValues, kQuiet);
+    for (const size_t start : starts)
+        for (size_t i = start; i < start + kWindow; ++i) v[i] = kLoud;
     return v;
+}
+
+// The suggestions for a five-second track at the usual integrated loudness.
+SuggestedPassages suggest(const std::vector<float>& momentary) {
+    return suggest_passages(momentary, kSeconds, kIntegrated);
+}
+
+// Failures are reported in here: callers with several inputs name the current one with SCOPED_TRACE.
+void expect_no_passages(const SuggestedPassages& passages) {
+    EXPECT_FALSE(passages.loudest);
+    EXPECT_FALSE(passages.second);
 }
 
 // The passage of the window starting at momentary index s.
 Passage window_at(size_t s, float loudness) {
-    return {static_cast<float>((static_cast<double>(s) - 1.0) * 0.1 / kSeconds),
-            static_cast<float>(std::min(((static_cast<double>(s) - 1.0) * 0.1 + 0.1 * 20) / kSeconds, 1.0)), loudness};
+    const double start = (static_cast<double>(s) - 1.0) * kBlockSeconds;
+    const double end = start + kBlockSeconds * kWindow;
+    return {static_cast<float>(start / kSeconds), static_cast<float>(std::min(end / kSeconds, 1.0)), loudness};
 }
 
 TEST(SuggestedPassages, EqualWindowsGoToTheLaterOneAndTheOtherIsSecond) {
     // Exactly two qualifying windows, at 4 and at 28, equally loud; the windows in between hold four quiet
     // values, more than a tenth.
-    const std::vector<float> v = quiet_with_plateaus({{4, 24}, {28, 48}});
-    const SuggestedPassages passages = suggest_passages(v, kSeconds, kIntegrated);
+    const SuggestedPassages passages = suggest(quiet_with_plateaus({4, 28}));
     ASSERT_TRUE(passages.loudest && passages.second);
     EXPECT_EQ(*passages.loudest, window_at(28, kLoud));
     EXPECT_EQ(*passages.second, window_at(4, kLoud));
@@ -41,12 +56,9 @@
 TEST(SuggestedPassages, WindowsStartingAtZeroOrTwoAreNeverCandidates) {
     for (const size_t start : {size_t{0}, size_t{2}}) {
         SCOPED_TRACE(start);
-        const std::vector<float> v = quiet_with_plateaus({{start, start + 20}});
-        const SuggestedPassages passages = suggest_passages(v, kSeconds, kIntegrated);
-        EXPECT_FALSE(passages.loudest);
-        EXPECT_FALSE(passages.second);
+        expect_no_passages(suggest(quiet_with_plateaus({start})));
     }
-    const SuggestedPassages at_four = suggest_passages(quiet_with_plateaus({{4, 24}}), kSeconds, kIntegrated);
+    const SuggestedPassages at_four = suggest(quiet_with_plateaus({4}));
     ASSERT_TRUE(at_four.loudest);
     EXPECT_EQ(*at_four.loudest, window_at(4, kLoud));
     EXPECT_FALSE(at_four.second);  // every other qualifying window would overlap it; here there is none
@@ -66,9 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> v = quiet_with_plateaus({{4, 24}});
+        std::vector<float> v = quiet_with_plateaus({4});
         for (size_t i : c.quiet_indices) v[i] = kQuiet;
-        const SuggestedPassages passages = suggest_passages(v, kSeconds, kIntegrated);
+        const SuggestedPassages passages = suggest(v);
         ASSERT_EQ(passages.loudest.has_value(), c.loudness.has_value());
         if (c.loudness) {
             EXPECT_FLOAT_EQ(passages.loudest->loudness, *c.loudness);
@@ -77,21 +89,21 @@
 }
 
 TEST(SuggestedPassages, NoneForShortTracksOrAnUnmeasuredLoudness) {
-    const std::vector<float> v = quiet_with_plateaus({{4, 24}, {28, 48}});
+    const std::vector<float> v = quiet_with_plateaus({4, 28});
     for (const double integrated :
          {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-        const SuggestedPassages passages = suggest_passages(v, kSeconds, integrated);
-        EXPECT_FALSE(passages.loudest || passages.second);
+        SCOPED_TRACE(integrated);
+        expect_no_passages(suggest_passages(v, kSeconds, integrated));
     }
-    const SuggestedPassages short_track = suggest_passages(std::vector<float>(19, kLoud), 1.99, kIntegrated);
-    EXPECT_FALSE(short_track.loudest || short_track.second);
+    SCOPED_TRACE("short track");
+    expect_no_passages(suggest_passages(std::vector<float>(19, kLoud), 1.99, kIntegrated));
 }
 
 TEST(SuggestedPassages, TheThresholdNeverFallsBelowMinus66) {
     // For a very quiet track (-100 LUFS) values at -70 LUFS still count as quiet, those at -65 do not.
     for (const float level : {-70.0f, -65.0f}) {
         SCOPED_TRACE(level);
-        const std::vector<float> v(50, level);
+        const std::vector<float> v(kValues, level);
         EXPECT_EQ(suggest_passages(v, kSeconds, -100.0).loudest.has_value(), level >= -66.0f);
     }
 }
